Committing on the Art Work page can replace the design with the wrong content. If a design was loaded but its effects never ran, the hidden picture from the previous design is committed over the new one. And when the document refuses the resampled design, the effects still run again as if the commit had worked. Both commits should end there, leaving design and art work alone and telling the user why.

commitArtWork takes whatever picPicture->Picture() returns, resamples it to the grid and hands the result to document_.CommitDesign. It never asks whether that picture is on show. Loading a design hides the art work until the next run of the effects, and the picture box probably keeps its old picture while hidden. If that next run fails or is cancelled, the page holds a new design together with hidden art work that belongs to the previous one. A commit in that state overwrites the new design with cells from a picture the user cannot see.

The end of the function has a second gap. CommitDesign answers false, with the document unchanged, when it refuses the text, and showLoaded passes that answer back as a bool. The present code drops this bool, calls ApplyEffects and answers Done. The chain then runs on the old design with its current settings. If the user moved a slider without applying it, the art work on show changes after a commit that took nothing.

For the first gap I check picPicture->isHidden() right after reading the picture and return Failed, which Commit already turns into UnableToUsePicture with the reason. I limit the check to a picture that is not empty, because an empty one should go on to setPicture and be refused there with the reason it gives today. Clearing the picture at load time would be another way, but it would touch loading and the code that puts the page back after a failed run, which is far more than a commit needs. For the second gap I keep the call to showLoaded, since it probably reports the refused size itself with message 30, and return Refused when it answers false. Returning Failed there would make Commit show a second message for the same problem, because Commit reports only IsFailed outcomes. That is worth a remark in Commit, and the comment above commitArtWork has to describe both endings.

Take art work made from design A, then design B loaded and its run cancelled, then a commit to 100 by 80. Today A's hidden picture is resampled to 100 by 80 and becomes the design, so B is lost. With the check, commitArtWork returns Failed before any job starts, B stays, and the user reads that the art work belongs to an earlier design. Now take visible art work whose resampled text the document refuses. Today showLoaded receives false, the chain runs again and the outcome is Done; afterwards the outcome is Refused and the chain does not run.

Tests should pin down that a commit with hidden art work leaves the design text as it was, starts no job and reports UnableToUsePicture once. A commit with no picture at all should keep its present reason, and a commit of visible art work should still load the new design and run the effects. The refused case is harder to reach, because the dialog probably offers only sizes that the document accepts, so it still has to be checked whether a test can provoke it.

@@ -128,19 +128,29 @@
     }
     if (!grid)
         return;
+    // (A design that the document refused is showLoaded's to report, so only
+    // a failed commit is reported here.)
     if (const platform::Outcome<> committed = commitArtWork(grid->GridWidth, grid->GridHeight);
         committed.IsFailed())
         services_.reportError(modMain::UnableToUsePicture, {core::Variant(committed.Reason())});
 }
 
-// The art work resampled to one pixel per cell (a job off the GUI thread)
-// becomes the design; failed, saying why, with nothing changed, when there
-// is no art work or the resampling fails. A cancelled commit changes nothing
-// either.
+// The art work on show resampled to one pixel per cell (a job off the GUI
+// thread) becomes the design, whose own art work is then made. Failed,
+// saying why, with nothing changed, when there is no art work, when the
+// picture box only keeps, hidden, the art work of an earlier design, or when
+// the resampling fails. Refused, with nothing changed either, when the job
+// could not start or the document does not take the design. A cancelled
+// commit changes nothing either.
 platform::Outcome<> efx::commitArtWork(int16_t gridWidth, int16_t gridHeight) {
     std::string design;
     try {
         const platform::gui::Picture artWork = picPicture->Picture();
+        // A load hides the art work until the next run: what the box still
+        // holds then was not made from the design on the page. (An empty
+        // picture is refused below, by the image object.)
+        if (!artWork.isEmpty() && picPicture->isHidden())
+            return platform::Outcome<>::Failed("The art work belongs to an earlier design.");
         const platform::Outcome<platform::gui::Picture> cells =
             modMain::RunForResult(roles_.jobs, [&](modMain::JobSteps& steps) {
                 clsZbimageThumb thumb(steps.Server(roles_.imageServers.perCall));
@@ -158,7 +168,10 @@
     } catch (const RunTimeError& error) {
         return platform::Outcome<>::Failed(error.description());
     }
-    showLoaded(document_.CommitDesign(design));
+    // A refused design leaves the document as it was: running the chain again
+    // would only remake the art work of the design that stayed.
+    if (!showLoaded(document_.CommitDesign(design)))
+        return platform::Outcome<>::Refused("The art work gives no design of this size.");
     ApplyEffects();
     return platform::Outcome<>::Done();
 }
